When a bootloader has no version marker, the BSP Version report takes its version and build date from the first ethernet bootloader banner in flash, even if the text after it is not a version. If a complete banner stands further on, the report still shows 0.0 and "Unknown Date". It should use the banner whose text makes the most sense, and the first one when several are equally good. A lone banner must give the result it gives today. FindFlashString should also find the first occurrence of texts whose beginning repeats, which it can miss now.

When FindVersionMarker finds nothing, GetBootloaderVersion asks FindFlashString for EBOOT_BANNER and hands the text after it to ParseBanner. FindFlashString stops at the first occurrence, so exactly one piece of text decides both the version and the date. Nothing checks whether that piece of text is a version line at all.

ParseBanner makes this worse by ignoring the result of sscanf. It sets kind to VERSION_KIND_TESSARO and stores major, minor and the date fields whether five fields were read or none. A banner followed by unrelated text therefore looks like a successful reading of version 0.0. The only hint that something went wrong is the year, month and day of 0, which make the date unusable.

A second occurrence is easy to imagine. A bootloader that prints its banner through a format string probably keeps that string in its image, and a ready-made text may stand elsewhere in the same range. The range read is FLASH_STRING_SIZE, 0x20000 bytes, so it has room for both. Which one comes first depends on how the image is laid out, and the report should not depend on that.

Take a range where the first banner is followed by "%d.%d for" and a later one by 1.5, the platform name and "Built Mar 14 2006". Today sscanf fails at the percent sign and reads no field. The record becomes major 0 and minorAndBuild 0, and built gets year, month and day 0, which FormatBuildDate turns into "Unknown Date". The later banner is never looked at.

With the new code the first banner ranks as BANNER_UNREAD and is kept only provisionally. The search goes on from the end of that occurrence, and the second banner gives five fields: major 1, minor 5, month 3, day 14 and year 2006. That ranks as BANNER_WHOLE, replaces the first reading and ends the search. The record then holds 1.5 and the date is the fourteenth of March 2006.

I considered simply taking the first occurrence where sscanf returns 5 and reporting nothing otherwise. That would change what a lone damaged banner produces: a banner with a good version and no date after it still yields its version today, and callers of GetBootloaderVersion may rely on that. Ranking the readings and keeping the best one avoids this. A lone banner always wins, whatever its rank, and its fields go into the record exactly as before.

The ranks follow the order of EBOOT_VERSION_FORMAT. Two fields mean that a version was read. Three mean that the fixed text between the version and the month matched as well, because sscanf cannot reach the month without it. So a version followed by some other platform's name ranks below one followed by ours. The top rank also needs a known month, a day from 1 to 31 and a year from 1601 to 9999.

The range checks matter because the record packs minor and beta build into one word. A minor of 70000 is 0x11170, which reads back as minor 4464 with beta build 1. RankBanner puts such a reading in the lowest rank, so any banner with a sensible version beats it. I don't clamp the number, because a lone banner has to keep its present result. The date check is only a plausibility test: 31 February passes it, and FormatBuildDate still has the final say.

Ties go to the earlier occurrence, because a reading replaces the best one only when its rank is strictly higher. If two complete banners stand in flash, the first is used, as it is now. If none of them is readable, the first is also used and the report shows what it shows today. The new result appears only where a later banner is genuinely better.

Trying several occurrences needs a search that can resume, and FindFlashString can't do that: each call allocates and reads a fresh buffer and starts at its beginning. I therefore split it into LoadFlashText, which allocates and reads the range, and FindTextEnd, which searches a buffer from a given offset. FindBestBanner loads once, walks over the occurrences and frees the buffer itself. It needs one allocation and one flash read, the same as today.

The split also removes a flaw in the matching loop. On a mismatch the loop keeps a count of 1 or 0, so it forgets longer partial matches. Searching for "aab" in "aaab", it reaches count 2, falls back to 1 on the third "a", and then compares "b" with the second "a" and misses the text. FindTextEnd compares at every start position and finds it at offset 1. The banner was never affected, because its first letter occurs only once in it.

FindFlashString keeps its contract otherwise. An empty text, a failed allocation and a failed read still return NULL with *length 0 and *work NULL. On success *length is still the number of bytes from the end of the match to the end of the buffer, and *work is still the buffer the caller frees. tools/flash_map.cpp calls it directly with EBOOT_BANNER and so goes on getting the first occurrence. Whether that tool should use the better banner too is a separate question.

ReadBanner still parses with sscanf in place, so the terminating NUL that LoadFlashText puts after the last byte remains essential. A banner at the very end of the range leaves sscanf an empty string, and its result is then negative, which is why RankBanner tests for fewer than two fields and not for zero. I compare bytes in a small loop and avoid memcmp, because I'd have to check that the target build declares it, and the loop is short enough.

Tests should pin the example above, and the same two banners in reverse order giving the same record. They should also cover a version with a bad month followed by a complete banner, two complete banners where the first wins, and a lone unreadable banner that still gives version 0.0 with VERSION_KIND_TESSARO. For FindFlashString, the "aab" case and a match ending on the last byte of the range, with *length 0, are worth adding. A check that the work buffer is released on every path of FindBestBanner would round this off.

@@ -7,7 +7,9 @@
  * area, its build date the file time of the first table-of-contents entry
  * of the ROM image at 0 or 0x8000. Bootloaders built from the standard
  * Windows CE ethernet bootloader carry no marker; their version and date
- * are parsed from the text after the bootloader's banner. The running
+ * are parsed from the text after the bootloader's banner. That banner may
+ * stand in flash more than once, so the occurrence whose text reads best is
+ * taken, the first among equals. The running
  * image's version comes from the kernel, its build date from the creation
  * time of \windows\default.fdf, a file every image of this platform holds.
  *
@@ -22,6 +24,25 @@
 #include "hw/ioctl.h"
 #include "region.h"
 
+/* What the text after one occurrence of the bootloader's banner says, in
+   the order of EBOOT_VERSION_FORMAT. What was not read is 0. */
+typedef struct BannerReading {
+    int fields; /* sscanf's result: BANNER_FIELDS when all were read */
+    int major;
+    int minor;
+    int month; /* 1 to 12, 0 when the text is no month name */
+    int day;
+    int year;
+} BannerReading;
+
+#define BANNER_FIELDS 5
+
+/* How much of a banner's text makes sense (RankBanner), worst first. */
+#define BANNER_UNREAD 0   /* no usable version */
+#define BANNER_VERSION 1  /* a version, but not this platform's text after it */
+#define BANNER_PLATFORM 2 /* version and platform, but no usable date */
+#define BANNER_WHOLE 3    /* version, platform and date */
+
 /* Bounded wide formatting: at most `chars` characters with the terminator,
    always terminated (the runtime's _vsnwprintf leaves a cut text open). */
 static void FormatText(WCHAR *buffer, DWORD chars, const WCHAR *format, ...) {
@@ -53,6 +74,48 @@
         if (strcmp(name, months[i]) == 0) return i + 1;
     }
     return 0;
+}
+
+/* The offset just past the first occurrence of `text` that starts at or
+   after `from`, 0 when there is none. */
+static DWORD FindTextEnd(const BYTE *buffer, DWORD size, DWORD from, const char *text,
+                         DWORD textLength) {
+    DWORD i;
+    DWORD n;
+
+    if (textLength == 0 || textLength > size) return 0;
+    for (i = from; i <= size - textLength; ++i) {
+        for (n = 0; n < textLength; ++n) {
+            if (buffer[i + n] != (BYTE)text[n]) break;
+        }
+        if (n == textLength) return i + textLength;
+    }
+    return 0;
+}
+
+/* Reads the text after a banner, a C string, as far as it follows
+   EBOOT_VERSION_FORMAT. */
+static void ReadBanner(const char *after, BannerReading *reading) {
+    char month[MONTH_NAME_CHARS];
+
+    memset(reading, 0, sizeof(*reading));
+    month[0] = 0;
+    reading->fields = sscanf(after, EBOOT_VERSION_FORMAT, &reading->major, &reading->minor, month,
+                             &reading->day, &reading->year);
+    reading->month = MonthFromName(month);
+}
+
+static int RankBanner(const BannerReading *reading) {
+    if (reading->fields < 2) return BANNER_UNREAD;
+    /* A minor number past 16 bits would run into the beta build. */
+    if (reading->major < 0 || reading->minor < 0 || reading->minor > 0xFFFF) return BANNER_UNREAD;
+    /* The month is reached only when the platform's text before it matched. */
+    if (reading->fields < 3) return BANNER_VERSION;
+    if (reading->fields < BANNER_FIELDS || reading->month == 0) return BANNER_PLATFORM;
+    /* Plausible is enough here: FormatBuildDate has the last word. */
+    if (reading->day < 1 || reading->day > 31) return BANNER_PLATFORM;
+    if (reading->year < 1601 || reading->year > 9999) return BANNER_PLATFORM;
+    return BANNER_WHOLE;
 }
 
 void FormatBuildDate(const SYSTEMTIME *time, WCHAR *date) {
@@ -105,18 +168,14 @@
     return 0;
 }
 
-const char *FindFlashString(const char *text, DWORD *length, HLOCAL *work) {
+/* The FLASH_STRING_SIZE bytes of flash at FLASH_STRING_START in a new work
+   buffer, which the caller releases with LocalFree; NULL when the buffer
+   cannot be had or the flash not be read. */
+static BYTE *LoadFlashText(void) {
     BYTE *buffer;
-    DWORD textLength;
-    DWORD count;
-    DWORD i;
-
-    *length = 0;
-    *work = NULL;
-    textLength = (DWORD)strlen(text);
-    if (textLength == 0) return NULL;
+
     /* One byte more than is read: a NUL there ends any text found at the
-       buffer's end, so the caller may parse it as a C string. */
+       buffer's end, so it may be parsed as a C string. */
     buffer = (BYTE *)LocalAlloc(LMEM_FIXED, FLASH_STRING_SIZE + 1);
     if (buffer == NULL) return NULL;
     buffer[FLASH_STRING_SIZE] = 0;
@@ -125,21 +184,28 @@
         LocalFree(buffer);
         return NULL;
     }
-    count = 0;
-    for (i = 0; i < FLASH_STRING_SIZE; ++i) {
-        BYTE c = buffer[i];
-        if (c == (BYTE)text[count])
-            ++count;
-        else
-            count = c == (BYTE)text[0] ? 1 : 0;
-        if (count == textLength) {
-            *length = FLASH_STRING_SIZE - (i + 1);
-            *work = buffer;
-            return (const char *)(buffer + i + 1);
-        }
-    }
-    LocalFree(buffer);
-    return NULL;
+    return buffer;
+}
+
+const char *FindFlashString(const char *text, DWORD *length, HLOCAL *work) {
+    BYTE *buffer;
+    DWORD textLength;
+    DWORD end;
+
+    *length = 0;
+    *work = NULL;
+    textLength = (DWORD)strlen(text);
+    if (textLength == 0) return NULL;
+    buffer = LoadFlashText();
+    if (buffer == NULL) return NULL;
+    end = FindTextEnd(buffer, FLASH_STRING_SIZE, 0, text, textLength);
+    if (end == 0) {
+        LocalFree(buffer);
+        return NULL;
+    }
+    *length = FLASH_STRING_SIZE - end;
+    *work = buffer;
+    return (const char *)(buffer + end);
 }
 
 /* The build time of the ROM image whose header is at the flash offset: the
@@ -156,35 +222,51 @@
     if (FileTimeToSystemTime(&fileTime, &converted)) *built = converted;
 }
 
-/* Kind, version and build date from the text after the ethernet
-   bootloader's banner: "1.5 for Quilmar Tessaro Built Mar 14 2006". */
-static void ParseBanner(const char *after, VersionRecord *record, SYSTEMTIME *built) {
-    char month[MONTH_NAME_CHARS];
-    int major = 0;
-    int minor = 0;
-    int day = 0;
-    int year = 0;
-
-    /* The text ends at the work buffer's end at the latest, where
-       FindFlashString keeps a NUL. */
-    month[0] = 0;
-    sscanf(after, EBOOT_VERSION_FORMAT, &major, &minor, month, &day, &year);
-
+/* The best reading of all the ethernet bootloader's banners in the flash
+   text, the first among equals: a banner may also stand there as the format
+   string it is printed from. 0 when there is no banner at all. */
+static BOOL FindBestBanner(BannerReading *best) {
+    BannerReading reading;
+    BYTE *buffer;
+    DWORD textLength;
+    DWORD end;
+    int bestRank;
+    int rank;
+
+    buffer = LoadFlashText();
+    if (buffer == NULL) return 0;
+    textLength = (DWORD)strlen(EBOOT_BANNER);
+    bestRank = -1; /* below every rank: the first banner is always kept */
+    end = FindTextEnd(buffer, FLASH_STRING_SIZE, 0, EBOOT_BANNER, textLength);
+    while (end != 0) {
+        ReadBanner((const char *)(buffer + end), &reading);
+        rank = RankBanner(&reading);
+        if (rank > bestRank) {
+            *best = reading;
+            bestRank = rank;
+        }
+        if (bestRank == BANNER_WHOLE) break;
+        end = FindTextEnd(buffer, FLASH_STRING_SIZE, end, EBOOT_BANNER, textLength);
+    }
+    LocalFree(buffer);
+    return bestRank >= 0;
+}
+
+/* Kind, version and build date from a banner's reading. */
+static void UseBanner(const BannerReading *banner, VersionRecord *record, SYSTEMTIME *built) {
     record->kind = VERSION_KIND_TESSARO;
-    record->major = (DWORD)major;
-    record->minorAndBuild = (DWORD)minor;
-    built->wYear = (WORD)year;
-    built->wMonth = (WORD)MonthFromName(month);
-    built->wDay = (WORD)day;
+    record->major = (DWORD)banner->major;
+    record->minorAndBuild = (DWORD)banner->minor;
+    built->wYear = (WORD)banner->year;
+    built->wMonth = (WORD)banner->month;
+    built->wDay = (WORD)banner->day;
 }
 
 void GetBootloaderVersion(VersionRecord *record, WCHAR *date) {
     SYSTEMTIME built;
     RomHeader header;
     DWORD headerOffset;
-    const char *after;
-    DWORD length;
-    HLOCAL work;
+    BannerReading banner;
 
     memset(&built, 0, sizeof(built));
     if (FindVersionMarker(record)) {
@@ -194,12 +276,8 @@
             return;
         }
         ReadTocTime(headerOffset, &built);
-    } else {
-        after = FindFlashString(EBOOT_BANNER, &length, &work);
-        if (after != NULL) {
-            ParseBanner(after, record, &built);
-            LocalFree(work);
-        }
+    } else if (FindBestBanner(&banner)) {
+        UseBanner(&banner, record, &built);
     }
     FormatBuildDate(&built, date);
 }
